TID3v1 recognises a Lyrics3 block only in version 2. A file with the older version 1 block, lyrics between LYRICSBEGIN and LYRICSEND just before the ID3v1 tag or at the end of the file, is treated as having no lyrics. TotalSize then leaves the block out, and the MPEG reader takes the lyrics for audio.

Please recognise version 1 blocks with up to 5100 bytes of lyrics. LyricsExist should be true for them and TotalSize should include the whole block. The lyrics themselves need not be exposed, the ID3v1 fields should stay as read, and version 2 results must not change.

ReadLyrics3 looks at the 15 bytes before end and returns unless the last nine of them are LYRICS200. That is the version 2 footer: six digits of size followed by the marker. A version 1 block closes with LYRICSEND instead, which is also nine characters, so it sits in the same position. The present condition rejects it there, and neither FExists2 nor FLyrics2Size is set.

The consequence is larger than a missing flag. TotalSize adds the Lyrics3 part only when FExists2 is true, so a version 1 block counts for nothing. The MPEG reader computes FMPEGEnd as FFileLength minus TotalSize, which means the lyrics end up inside the stretch it regards as audio. Whatever it derives from that end is probably slightly off for such files.

Take a file of 5000 bytes with an ID3v1 tag, preceded by a version 1 block holding 200 bytes of lyrics. Today the last nine bytes before the tag are LYRICSEND, the comparison with LYRICS200 fails, and TotalSize gives 128. FMPEGEnd therefore becomes 4872. The block really takes 11 + 200 + 9 = 220 bytes, so TotalSize should be 348 and the audio should end at 4652.

The difficulty is that version 1 states no size. Version 2 lets me compute the start directly from the six digits, but here I have to find LYRICSBEGIN by searching. The format limits the lyrics to 5100 bytes, so together with the markers of 11 and 9 bytes a block can take no more than 5120. That gives the search a firm bound, and I never need to scan the audio in front of it.

I read that stretch once with ReadBlock and search it in memory. FileCursor suits version 2, where the fields come front to back and the block may approach a megabyte, but it only moves forwards and needs a known start. For at most 5120 bytes, a single buffer and std::find_end are simpler. The read only happens once LYRICSEND has been seen, so files without a version 1 block pay nothing extra beyond one comparison.

I use the last LYRICSBEGIN in reach rather than the first. The lyrics may not contain that marker, so the one nearest the end must open this block. An earlier occurrence within the 5120 bytes would belong to something else, such as a leftover block, and taking it would cut away bytes that may be audio. std::find_end returns exactly that last match, or the end of the range when there is none.

The search range excludes the closing marker. I take everything in the buffer except its last nine bytes, so a match always leaves LYRICSEND outside it. The length is then the buffer size minus the offset of the match, which counts both markers. For the 200-byte example in a file of 5000 bytes, end is 4872 and the buffer covers 4872 bytes. The match stands at offset 4652, and the result is 220.

Small files need some care. ReadLyrics3 requires end to be at least 15 before it reads the footer, and I keep that check for both versions. It loses no version 1 block, because even an empty one takes 20 bytes. When end is between 15 and 19 and LYRICSEND is present, the remaining range is shorter than LYRICSBEGIN, std::find_end finds nothing, and the length is 0. A short read from ReadBlock also gives 0.

The boundary at the other end follows from the same constant. With exactly 5100 bytes of lyrics, LYRICSBEGIN starts at offset 0 of a 5120-byte buffer and is found. With 5101 bytes, its first letter falls outside the buffer and the block is not accepted. I prefer that to a looser limit, since an oversized stretch is not a valid block and guessing at it could remove real audio from the count.

The next question is how TotalSize learns the size. At present it adds LyricsFooterLength to FLyrics2Size, which is only right for version 2, whose footer is 15 bytes. I could store the version 1 length minus 15 so that the sum comes out, but that would make the member misleading. A separate version member would mean changing the class declaration for one subtraction.

Instead, FLyrics2Size holds the length of the whole block for both versions. Version 2 stores size + LyricsFooterLength, and version 1 stores what the search returns. TotalSize then adds the member directly, without consulting FExists2, because the member is set to a non-zero value only together with that flag. For a stated size of 1000 the member becomes 1015 instead of 1000, and TotalSize with a tag still gives 128 + 1015 = 1143.

For version 1 the function returns right after measuring, before any field walk. The block holds plain lyrics and no three-letter fields, so there is nothing in it to replace the title, artist, album or comment read from the ID3v1 tag. The class offers no accessor for lyrics text, and adding one is outside this need. LyricsExist does become true for these files, which callers will notice and which matches its name.

The version 2 path keeps its checks in the same order. The marker must still be LYRICS200, the stated size is still parsed from the first six bytes of the footer, and the opening marker is still read through the cursor. I only give LYRICSBEGIN a shared name, so that both versions use the same text and the array length follows from it instead of a separate 11. The explanation at the top of the source also has to mention both versions, since it now speaks of version 2 alone.

A test should build the 200-byte case with a tag and expect LyricsExist to be true, TotalSize to be 348 and the title to be the one from the tag. The same block without a tag should give 220. Lyrics of 5100 bytes should be accepted and 5101 refused, and LYRICSEND without an opening marker should leave TotalSize at 128. Two opening markers in reach should yield the shorter block, and a version 2 block with a stated size of 1000 should still give 1143.

@@ -1,8 +1,9 @@
 /*
- * Reads the ID3v1 tag from the last 128 bytes of a file. It then reads a Lyrics3 version 2 block
- * that ends where that tag begins, or at the end of the file when there is no tag. Text fields of
- * the Lyrics3 block replace the matching ID3v1 fields, and TotalSize reports the bytes that both
- * take.
+ * Reads the ID3v1 tag from the last 128 bytes of a file. It then looks for a Lyrics3 block of
+ * version 1 or 2 that ends where that tag begins, or at the end of the file when there is no tag.
+ * Text fields of a version 2 block replace the matching ID3v1 fields. A version 1 block holds
+ * nothing but lyrics, so it is only measured. TotalSize reports the bytes that the tag and the
+ * block take.
  */
 #include "id3v1.h"
 
@@ -10,14 +11,22 @@
 #include "genres.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace sonvera {
 namespace {
 
 constexpr std::uint64_t TagLength = 128;
-constexpr std::uint64_t LyricsFooterLength = 15; // six digits of size and "LYRICS200"
+// Both versions of Lyrics3 open with the same marker.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+// Version 2 closes with six digits of size and "LYRICS200".
+constexpr std::uint64_t LyricsFooterLength = 15;
+// Version 1 closes with a marker alone and states no size; its lyrics take at most 5100 bytes.
+constexpr std::string_view Lyrics1End = "LYRICSEND";
+constexpr std::uint64_t MaxLyrics1Length = LyricsBegin.size() + 5100 + Lyrics1End.size();
 // A field's size has five digits.
 constexpr std::size_t MaxFieldBytes = 99999;
 
@@ -29,6 +38,22 @@
 
 std::optional<std::int32_t> DecimalField(Bytes digits) {
     return WholeNumber(Latin1ToUtf16(digits));
+}
+
+// The length of the Lyrics3 version 1 block that ends at end, both markers included, or 0 when no
+// opening marker is in reach. The caller has already found the closing marker there.
+std::uint64_t Lyrics1Length(FileReader& file, std::uint64_t end) {
+    const std::uint64_t reach = std::min(end, MaxLyrics1Length);
+    const std::vector<std::uint8_t> tail = file.ReadBlock(end - reach, static_cast<std::size_t>(reach));
+    if (tail.size() != reach)
+        return 0;
+    // The lyrics may not contain the opening marker, so the last one before the closing marker
+    // is the one that opens this block.
+    const Bytes body = Bytes(tail).first(tail.size() - Lyrics1End.size());
+    const auto begin = std::find_end(body.begin(), body.end(), LyricsBegin.begin(), LyricsBegin.end());
+    if (begin == body.end())
+        return 0;
+    return tail.size() - static_cast<std::size_t>(begin - body.begin());
 }
 
 } // namespace
@@ -69,8 +94,18 @@
 
 void TID3v1::ReadLyrics3(FileReader& file, std::uint64_t end) {
     std::array<std::uint8_t, LyricsFooterLength> footer{};
-    if (end < footer.size() || !file.ReadExact(end - footer.size(), footer) ||
-        !StartsWith(Bytes(footer).subspan(6), "LYRICS200"))
+    // Even an empty version 1 block takes 20 bytes, so the longer version 2 footer can be read for
+    // both. The closing markers of both versions have nine characters.
+    if (end < footer.size() || !file.ReadExact(end - footer.size(), footer))
+        return;
+    const Bytes marker = Bytes(footer).subspan(6);
+    if (StartsWith(marker, Lyrics1End)) {
+        // There are no fields to read, only a length to count in TotalSize.
+        FLyrics2Size = Lyrics1Length(file, end);
+        FExists2 = FLyrics2Size > 0;
+        return;
+    }
+    if (!StartsWith(marker, "LYRICS200"))
         return;
     const std::int32_t stated = DecimalField(Bytes(footer).first(6)).value_or(0);
     // The stated size covers the fields but not the footer. With a stated size of 1000 and an end
@@ -81,11 +116,12 @@
     const std::uint64_t size = static_cast<std::uint64_t>(stated);
     // Field by field from the file: the block may be close to a megabyte of lyrics.
     FileCursor fields(file, end - LyricsFooterLength - size, end - LyricsFooterLength);
-    std::array<std::uint8_t, 11> begin{};
-    if (!fields.Read(begin) || !StartsWith(begin, "LYRICSBEGIN"))
+    std::array<std::uint8_t, LyricsBegin.size()> begin{};
+    if (!fields.Read(begin) || !StartsWith(begin, LyricsBegin))
         return;
     FExists2 = true;
-    FLyrics2Size = size;
+    // The whole block, as for version 1.
+    FLyrics2Size = size + LyricsFooterLength;
 
     std::array<std::uint8_t, 8> head{};
     std::vector<std::uint8_t> value;
@@ -121,8 +157,10 @@
 }
 
 std::uint64_t TID3v1::TotalSize() const {
-    // For a tag and 1000 bytes of Lyrics3 fields this is 128 + 1000 + 15 = 1143.
-    return (FExists ? TagLength : 0) + (FExists2 ? FLyrics2Size + LyricsFooterLength : 0);
+    // FLyrics2Size is the length of the whole Lyrics3 block, 0 without one. For a tag and a version
+    // 2 block with a stated size of 1000 this is 128 + (1000 + 15) = 1143. For a tag and a version 1
+    // block with 200 bytes of lyrics it is 128 + (11 + 200 + 9) = 348.
+    return (FExists ? TagLength : 0) + FLyrics2Size;
 }
 
 } // namespace sonvera
